When a thread's chunk has no room for the next small block, whatever is left of it is wasted for good, even if smaller blocks would fit. Let later, smaller requests use that space, so that a run gets more from each chunk.

When the space between `chunk_next` and `chunk_end` is less than `room`, `take` allocates a new chunk and overwrites both pointers. Nothing else refers to the tail of the old chunk, so it is lost, as the comment there admits. It is too small for the block being asked for, but often large enough for a smaller class. Take `kHeader` and `kGrain` as 16 and a request for 256 bytes when 256 bytes are left: `room` is 272, so the present lines abandon all 256 bytes. With the change they become a block of class 15, which serves a later request for 240 bytes.

The free lists already hold blocks that wait for reuse, so the tail can become one block of the largest class it has room for. Cutting it into several small blocks would spend more of it on headers, and keeping a second pair of chunk pointers would add a check to the path that cuts blocks. The tail has never been handed out, so it needs its header written first; `with_header` does that, and `give_back` can then presumably treat the block like any other. The class is always in range: the tail is smaller than `room`, so its class is below the one requested.

Two details matter. The tail should be put on a list only after `malloc` has succeeded. If `take` throws `std::bad_alloc` instead, `chunk_next` still points at the tail, and the same bytes must not also be on a list. Also, the tail should go behind the first block of its list, not in front of it. The block most recently given back is then still the next one taken, which callers may notice today and which is probably kinder to the cache.

A tail smaller than `kHeader + kGrain` still goes unused. With 16 bytes left there is room for a header and no data, and a thread's first chunk has no tail before it. A test could fill a chunk on a fresh thread until a 256-byte request moves to a new one, then check that a smaller request gets an address inside the old chunk and that its bytes overlap no live block.

@@ -33,6 +33,20 @@
   return base + kHeader;
 }
 
+// Makes what is left of the chunk, just before another replaces it, a free
+// block of the largest class it has room for. The block goes behind the
+// first of its list, so that the one last given back is still taken next.
+void keep_rest() noexcept {
+  const auto left = static_cast<std::size_t>(chunk_end - chunk_next);
+  if (left < kHeader + kGrain) return;
+  const std::size_t size_class = (left - kHeader) / kGrain;
+  auto* rest = static_cast<FreeBlock*>(with_header(chunk_next, size_class));
+  FreeBlock** link = &free_lists[size_class];
+  if (*link != nullptr) link = &(*link)->next;
+  rest->next = *link;
+  *link = rest;
+}
+
 }  // namespace
 
 void* take(std::size_t size) {
@@ -51,10 +65,11 @@
   }
   const std::size_t room = kHeader + size_class * kGrain;
   if (static_cast<std::size_t>(chunk_end - chunk_next) < room) {
-    // What is left of the old chunk is too small for this block; it stays
-    // unused.
+    // What is left of the old chunk is too small for this block; it is kept
+    // for a smaller one, but only once there is a new chunk to go on with.
     void* chunk = std::malloc(kChunk);
     if (chunk == nullptr) throw std::bad_alloc();
+    keep_rest();
     chunk_next = static_cast<char*>(chunk);
     chunk_end = chunk_next + kChunk;
   }
